An image can fail to encode just because one of the two compressors is unavailable. If the libdeflate compressor cannot be allocated once, its thread keeps the null result for good, so detailed images keep failing there after memory returns. The other compressor is never tried either way. We want an encode to succeed when the preferred compressor cannot be set up or reports failure but the other one works, whatever the buffer size, and libdeflate to recover once it can be allocated. Size estimates should benefit equally. Images that encode today must keep producing the same bytes.

The problem starts in `compressor()`. It holds a `thread_local` `unique_ptr` whose initializer calls `libdeflate_alloc_compressor`. A `thread_local` initializer runs once per thread, on the first pass through the declaration. If that single allocation returns null, `shared` is constructed empty and stays empty, because nothing ever assigns to it again.

Take a thread whose first detailed image arrives while memory is short. Under the present lines `libdeflate_alloc_compressor(1)` answers null and `compressor()` returns null. On the next image memory is plentiful, but the initializer does not run again, so `compressor()` still returns null. A brief shortage therefore becomes a fault that lasts as long as the thread.

The second half of the problem is in `compressedScanlines`. It picks `zlibCompressed` for a buffer of at most 2^30 bytes that is mostly zeros, and `libdeflateCompressed` for everything else, and it returns whatever that one call answers. The choice is about speed, as the comment at the top of the file explains, and both functions produce a zlib stream. Even so, an empty answer from the faster one becomes the final answer, although the other could have done the job.

The effect reaches callers directly. `pngEncoded` promises nothing when the encoder fails, so a screenshot is simply missing. `pngSizeEstimate` is documented as compressing a sample of the rows, so it probably goes through the same function and suffers in the same way. The budget code uses both functions, and a failed estimate there is probably as unhelpful as a failed encode.

For `compressor()` I default-construct the `unique_ptr` and allocate with `reset` whenever it is empty. Once an allocation succeeds, the behaviour is the same as now: one compressor per thread, kept between calls. While allocation keeps failing, each call costs one more attempt, which is cheap next to compressing an image. In the example above, the second image now gets a compressor.

Retrying alone would still lose the first image, so `compressedScanlines` also needs a fallback. I compute the preference once, as `zlibFirst`, run the preferred compressor, and call the other one only if the result is empty. The order is symmetric, so a failing `deflateInit2` on a mostly zero buffer falls through to libdeflate, just as a missing libdeflate compressor falls through to zlib. The result may take longer to make or be larger, but it holds the same scanlines.

The fallback raises a question of size. Today zlib only ever sees buffers of up to 2^30 bytes, because `zlibCompressed` hands over everything in one `deflate` call and casts the size to `uInt`. As the stand-in for libdeflate it can receive any buffer. Simply dropping the limit would be dangerous. A buffer of 5368709120 bytes, which is 5 GiB, would be cast to an `avail_in` of 1073741824. `deflate` could then finish cleanly after a fifth of the data, and the image would be silently cut short.

I could instead skip the fallback above 2^30 bytes, but then very large images would keep the old failure. Feeding zlib in pieces is the way the library is meant to be used and costs only a short loop. Each pass offers at most `zlibLargestInput` bytes, with `Z_NO_FLUSH` while more input follows and `Z_FINISH` on the last piece. The 5 GiB buffer becomes five inputs of 1073741824 bytes, and only the fifth carries `Z_FINISH`.

The output side needs the same care. `avail_out` is also a `uInt`, so each pass offers at most `zlibLargestRoom`, the largest value that type holds. `deflateBound` takes a `uLong`, which is 32 bits wide on Windows, so a single call for a huge size could be wrong as well. `zlibBound` therefore sums the bounds of the separate pieces in `std::size_t`.

The loop has to terminate under every outcome. `deflate` answers `Z_OK` when it made progress and has more to do, `Z_STREAM_END` when the stream is complete, and `Z_BUF_ERROR` when no progress is possible, for instance when `avail_out` is zero. I continue only on `Z_OK` and accept only `Z_STREAM_END`. If the summed bound ever proved too small, the function would answer nothing rather than a truncated stream.

For ordinary images nothing should move. An opaque 5120 by 2880 image has rows of 15361 bytes, a filter byte and three bytes per pixel, which makes 44239680 bytes in all. If it is mostly zeros, zlib is still chosen first. `zlibBound` makes one `deflateBound` call with that size, and the loop makes one `Z_FINISH` call with the same input and room as today. The compressed bytes are therefore the same.

I also keep the preference rule exactly as it is, including the 2^30 limit. With piecewise feeding, zlib could be preferred for larger flat buffers too, but that would change the bytes of images that encode fine now, and it would be a performance decision rather than a repair. The limit and the piece size have the same value, so one constant serves both.

One failure stays final on purpose. Both compressors reserve an output buffer for the worst case, of roughly the size of the input. If `make_unique_for_overwrite` throws `std::bad_alloc` there, the other compressor would ask for about the same amount and most likely fail too. I let that exception propagate as it does now. When the first attempt answers empty instead, any output buffer it held is released before the second attempt starts.

A test should pin that encoded bytes are unchanged for both a flat and a detailed image, and that they decode to the original pixels. The failure path is harder to reach. libdeflate lets a program replace its allocator, so a test on a fresh thread could make the first allocation fail, expect a decodable PNG anyway, then restore the allocator and expect the bytes that libdeflate normally gives. The piecewise path needs a buffer above 2^30 bytes, which is probably too heavy for the regular suite and better checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -19,13 +20,20 @@
 // zlib's fastest level skips through the long runs of zeros that flat panels
 // and repeated rows become under the "up" filter, where libdeflate's fastest
 // level keeps hashing every byte; on detailed pixels such as photos
-// libdeflate's is about twice as fast. Which one a buffer gets depends on
-// how much of it is zeros.
+// libdeflate's is about twice as fast. Which one a buffer gets first depends
+// on how much of it is zeros. Either can compress any buffer, so when the
+// first one fails, most likely for want of memory, the other stands in.
 constexpr int compressionLevel = 1;
 constexpr int zlibMemoryLevel = 8;  // zlib's default; 9 measured slower and no smaller
 
 // PNG allows chunks up to 2^31 - 1 bytes; larger image data is split.
 constexpr std::size_t largestChunk = std::size_t{1} << 30;
+
+// zlib counts the bytes of one call in 32 bits: larger buffers are handed to
+// it in pieces of `zlibLargestInput`, and no call is offered more output than
+// `zlibLargestRoom`.
+constexpr std::size_t zlibLargestInput = std::size_t{1} << 30;
+constexpr std::size_t zlibLargestRoom = std::numeric_limits<uInt>::max();
 
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t colorTypeRgb = 2;
@@ -42,10 +50,14 @@
 };
 
 // One per thread: a compressor keeps its match-finder tables between calls
-// and must not be shared.
+// and must not be shared. Null when it cannot be allocated; the next call
+// tries again, so a passing shortage of memory does not cost the thread its
+// compressor for good.
 libdeflate_compressor* compressor() {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> shared(
-        libdeflate_alloc_compressor(compressionLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> shared;
+    if (!shared) {
+        shared.reset(libdeflate_alloc_compressor(compressionLevel));
+    }
     return shared.get();
 }
 
@@ -86,30 +98,64 @@
     }
 };
 
-// One call for the whole buffer: only for buffers zlib's 32-bit counts hold.
+// Room for `size` bytes once deflated. Summed over the pieces the buffer is
+// fed in, because zlib's own count may be 32 bits wide.
+std::size_t zlibBound(z_stream& stream, std::size_t size) {
+    std::size_t bound = 0;
+    std::size_t left = size;
+    do {
+        const std::size_t piece = std::min(zlibLargestInput, left);
+        bound += deflateBound(&stream, static_cast<uLong>(piece));
+        left -= piece;
+    } while (left > 0);
+    return bound;
+}
+
+// One call for a buffer of up to `zlibLargestInput` bytes, as nearly every
+// image is; one call for each piece of a larger one.
 std::optional<Compressed> zlibCompressed(const std::uint8_t* data, std::size_t size) {
     ZlibStream z;
     if (deflateInit2(&z.stream, compressionLevel, Z_DEFLATED, MAX_WBITS, zlibMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
     z.open = true;
-    const std::size_t bound = deflateBound(&z.stream, static_cast<uLong>(size));
+    const std::size_t bound = zlibBound(z.stream, size);
     Compressed compressed{std::make_unique_for_overwrite<std::uint8_t[]>(bound)};
-    z.stream.next_in = const_cast<Bytef*>(data);
-    z.stream.avail_in = static_cast<uInt>(size);
-    z.stream.next_out = compressed.bytes.get();
-    z.stream.avail_out = static_cast<uInt>(bound);
-    if (deflate(&z.stream, Z_FINISH) != Z_STREAM_END) {
-        return std::nullopt;
-    }
-    compressed.size = bound - z.stream.avail_out;
+    std::size_t taken = 0;
+    int status = Z_OK;
+    // Z_OK means there is more to do: another piece to feed, or output that
+    // the room of this call did not hold. A call that can make no progress
+    // answers Z_BUF_ERROR, so the loop always ends.
+    while (status == Z_OK) {
+        const std::size_t input = std::min(zlibLargestInput, size - taken);
+        const std::size_t room = std::min(zlibLargestRoom, bound - compressed.size);
+        const bool last = input == size - taken;
+        z.stream.next_in = const_cast<Bytef*>(data + taken);
+        z.stream.avail_in = static_cast<uInt>(input);
+        z.stream.next_out = compressed.bytes.get() + compressed.size;
+        z.stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&z.stream, last ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - z.stream.avail_in;
+        compressed.size += room - z.stream.avail_out;
+    }
+    if (status != Z_STREAM_END) {
+        return std::nullopt;
+    }
     return compressed;
 }
 
+// The compressor that is faster on the buffer, then the other one if the
+// first answers nothing: a slower or larger file is better than none.
+// Buffers that zlib would need in pieces go to libdeflate first.
 std::optional<Compressed> compressedScanlines(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t zlibLargest = std::size_t{1} << 30;
-    return size <= zlibLargest && mostlyZeros(data, size) ? zlibCompressed(data, size)
-                                                          : libdeflateCompressed(data, size);
+    const bool zlibFirst = size <= zlibLargestInput && mostlyZeros(data, size);
+    std::optional<Compressed> compressed = zlibFirst ? zlibCompressed(data, size)
+                                                     : libdeflateCompressed(data, size);
+    if (!compressed) {
+        compressed = zlibFirst ? libdeflateCompressed(data, size)
+                               : zlibCompressed(data, size);
+    }
+    return compressed;
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
